The icons painted for the maintenance toolbar exist only as 32×32 pixmaps. On a screen with a scale factor above 100%, they are either stretched and blurred or shown smaller than the space they are given. Please provide sharp pictures for the usual scale factors of 125%, 150%, 200% and 300%, with the same shapes and proportions. A request above 32 pixels should then return a larger picture, up to 96 pixels a side. At 32 pixels and below the icons should look as they do today, and Exit should still come from ShellIcons.

Today icon() creates a single QPixmap of 32 by 32, paints the chosen picture on it and returns QIcon(pm). The resulting QIcon therefore knows exactly one size. QIcon scales a pixmap down when asked for less, but it does not enlarge one when asked for more, so 32 physical pixels are the most detail a caller can get.

That matters as soon as the screen scale is not 100%. A 32-pixel toolbar icon on a 200% screen covers 64 physical pixels. With the present code a request for 64 by 64 returns the 32 by 32 pixmap, which is then either stretched on its way to the screen or left at half the intended size. The form passes the result of MaintenanceIcons::icon() straight to its toolbar buttons, so nothing on that path could supply a better picture.

The pictures are drawn with painter calls, so the missing detail is cheap to produce. The helpers all take a QPainter and work in a 32-unit space. If the painter is scaled before the switch runs, the same calls fill a larger pixmap, and the curves, diagonals and lettering are rasterised at the final resolution. I prefer this to enlarging the finished pixmap with QPixmap::scaled, which would only move the blur into this code.

Another option is a custom QIconEngine that paints at whatever size is requested. It would cover unusual factors exactly, but it would also take over the disabled and selected appearances that the stock pixmap engine already derives for the toolbar. For a handful of toolbar pictures, several pixmaps in an ordinary QIcon are enough, and the return type and signature of icon() stay as they are.

I choose the sizes 32, 40, 48, 64 and 96, which are 32 pixels at 100%, 125%, 150%, 200% and 300%. Whole multiples alone would leave the two fractional settings to be shrunk from 64, which softens thin lines. A request between two sizes, say 44, uses the 48-pixel picture scaled down, and a request above 96 gets the 96-pixel picture. The size list and the 32-unit canvas side become named constants beside Paper, because the scale factor is computed from one and the loop runs over the other.

The painting part of icon() becomes a file-local function, render(), which takes the icon and a size in pixels. Its factor is size / Canvas, and Canvas is a qreal so that 40 gives 1.25 instead of being truncated to 1. The remaining icon() handles Exit first, as now, and then adds one rendered pixmap per size to the QIcon. The case for Exit stays in the switch so that it still covers every enumerator, but its comment has to change, because the early return then lives in a different function.

Two examples show the effect. For NewCertificate at 64 pixels, the present code has only the 32-pixel picture, where the badge mark is 12 pixels high. The new code paints a 64-pixel picture at factor 2, so the mark is set at 24 pixels and drawn with real detail. For QueloraTables at 48 pixels the factor is 1.5, so the five-unit header band covers 7.5 pixels. Antialiasing is on, so the half pixel appears as a softer edge, which is acceptable.

At 32 pixels the factor is exactly 1, so the painter receives the same coordinates as before, and a request for 32 or fewer pixels still selects the 32-pixel pixmap. A caller that asks for a larger icon will notice a difference, because it now gets a larger picture instead of one capped at 32. That is the purpose of the change. Several comments also need correcting: the opening description speaks of one 32×32 pixmap, and the notes on the badge and the table give measurements in pixels that are really units of the drawing space.

The cost is modest. The five pixmaps hold 18,240 pixels together, about 71 KB per icon at four bytes per pixel, against 4 KB now. The painting happens when icon() is called, not on each repaint. Two things still have to be checked outside this code: whether the Exit picture from ShellIcons has larger sizes of its own, and, if the program is built with Qt 5, whether it enables high-density pixmaps, since Qt only requests the larger sizes there when that attribute is set.

A test should check that availableSizes() for each painted icon holds the five sizes, and that at a device pixel ratio of one, pixmap(64, 64) is 64 pixels wide where it is 32 today. It should also confirm that the corners of the 96-pixel picture of an icon such as NewCertificate are transparent while the sheet reaches its scaled position. That would catch a missing scale call, which would leave the drawing in the upper-left third of the pixmap.

@@ -1,6 +1,7 @@
 /*
- * Paints the maintenance toolbar icons onto a 32×32 transparent pixmap. icon() picks helpers that
- * each draw one shape in that coordinate space, and the certificate icons layer a badge or a
+ * Paints the maintenance toolbar icons onto transparent pixmaps, one for each entry of Sizes, so
+ * that they stay sharp on high-density screens. render() picks helpers that each draw one shape in
+ * a 32×32 coordinate space, whatever the pixmap's size, and the certificate icons layer a badge or a
  * pencil over the shared sheet. Exit is the only icon not painted here: it is taken from
  * ShellIcons. Colours come from IconPalette, plus the local Paper tone used for the sheet, the
  * windows, the grid body and the import page.
@@ -19,6 +20,11 @@
 using namespace IconPalette;
 const QColor Paper(0xfb, 0xfb, 0xf6);
 
+// The side of the square coordinate space that the helpers draw in.
+const qreal Canvas = 32;
+// The pixmap sides each icon is painted at: 32 pixels at 100, 125, 150, 200 and 300 percent.
+const int Sizes[] = {32, 40, 48, 64, 96};
+
 // A certificate sheet with a seal.
 void sheet(QPainter &p)
 {
@@ -33,7 +39,7 @@
     p.drawEllipse(QRectF(14, 18, 7, 7));
 }
 
-// A coloured disc in the lower-right corner with a bold white 12-pixel mark centred on it; drawn
+// A coloured disc in the lower-right corner with a bold white 12-unit mark centred on it; drawn
 // after the sheet, it covers part of the seal.
 void badge(QPainter &p, const QColor &colour, const QString &mark)
 {
@@ -99,7 +105,7 @@
     p.drawPolygon(top);
 }
 
-// A table: a blue header band across the top five pixels, with two row lines and one column line
+// A table: a blue header band across the top five units, with two row lines and one column line
 // below it.
 void grid(QPainter &p)
 {
@@ -136,16 +142,17 @@
 
 namespace MaintenanceIcons {
 
-QIcon icon(Icon which)
+// Paints one icon on a fresh transparent pixmap with sides of size pixels; painting ends before the
+// pixmap is returned.
+static QPixmap render(Icon which, int size)
 {
-    if (which == Exit)
-        return ShellIcons::icon(ShellIcons::Exit);
-    // Every other icon is painted on a fresh transparent 32×32 pixmap; painting ends before the
-    // pixmap is wrapped in the icon.
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The helpers keep their 32×32 coordinates; the scale also enlarges pen widths and lettering.
+    const qreal factor = size / Canvas;
+    p.scale(factor, factor);
     switch (which) {
     case NewCertificate:
         sheet(p);
@@ -163,11 +170,23 @@
     case Products: box(p); break;
     case QueloraTables: grid(p); break;
     case Import: import(p); break;
-    // Exit already returned above; this case only keeps the switch covering every enumerator.
+    // icon() never passes Exit here; this case only keeps the switch covering every enumerator.
     case Exit: break;
     }
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon icon(Icon which)
+{
+    if (which == Exit)
+        return ShellIcons::icon(ShellIcons::Exit);
+    // QIcon never enlarges a pixmap, so every other icon carries one painted for each size; QIcon
+    // then picks the one that suits the request.
+    QIcon result;
+    for (int size : Sizes)
+        result.addPixmap(render(which, size));
+    return result;
 }
 
 }
